Every message or listing that shows drawing text goes through the escaping here, and the usual text is a plain ASCII layer, block or path name with nothing to escape. Today such a name is still tested and appended one character at a time, and a wide name is first converted and then copied a second time. The short escapes are built piecemeal too, and a quoted text starts without enough room for its content. Make the common plain ASCII case cheap for escaped and quoted text. The resulting text, including where a long one is cut, must stay exactly the same.

The cost sits in the loop of appendEscaped. For each ASCII character it compares shown with maxCharacters, loads the byte, checks for a control character or DEL, checks for a quote or backslash when quoted is set, and only then appends a single char to out. Each of those appends has to check the capacity of the string, store the character, and update the length and the terminator. For a name without anything to escape, all of this work reproduces the input byte for byte.

That is the normal input. The callers are listings and messages: InfoCommand prints names and kinds through escapedText, and the DXF loader quotes layer names in its warnings. Names of this sort are probably plain ASCII in most drawings, so the path worth improving is the one where nothing needs an escape. Control characters, malformed bytes and invisible marks have to stay correct, but they are rare enough that their speed matters less.

My approach is to find the length of the plain run first and append it in one call. A small predicate, isPlainAscii, says whether a byte is shown as it is: from 0x20 up to but not including 0x7F, and neither a quote nor a backslash when the text is quoted. This is the exact complement of the two escaping conditions in the present ASCII branch. plainAsciiRun counts such bytes at the front of a view, and the loop appends that many at once.

The character limit fits this well, because a plain ASCII character is exactly one byte. The remaining budget, maxCharacters - shown, is therefore also a limit in bytes, and passing text.substr(at, maxCharacters - shown) to the scan stops it at the cut. A very long text quoted with the default limit of 40 is scanned for at most 40 bytes. The subtraction cannot wrap, because a run never exceeds the budget, and a single escaped character is counted only after the check that shown is still below the limit.

The order of the checks after the run matters. The present loop tests at < text.size() before it tests the limit, so a text of exactly maxCharacters characters counts as fitting. I keep that order: after the run, the loop breaks when at has reached text.size(), and only then returns false when shown equals maxCharacters. With the two checks swapped, a 40-character layer name would gain a "..." although nothing is missing from it.

Take the three characters A, quote, B, quoted with a limit of 3. The present code appends A, then the backslash and the quote, then B, and gives "A\"B". The new code appends a run of one, escapes the quote, which brings shown to 2, and then scans with a budget of 1 and appends B. At that point at equals the text size, so the loop breaks and the result is the same. With a limit of 2, the budget after the quote is 0, the run is empty, B is still left over, and the function returns false. That gives "A\"..." under both versions.

Once the run has ended on a byte below 0x80, few cases remain. It is either a quote or backslash, which can only stop the run when quoted is set, or it is a control character or DEL. The branch can therefore test for the two punctuation characters and send the rest to appendByte, without looking at quoted again. Unquoted text keeps its backslashes, because there the run passes straight over them. I put a short comment on the branch, since its correctness now depends on where the run stopped.

The escapes themselves are also built piecemeal. appendByte makes three appends for four characters, and the \u{XXXX} form makes six for eight characters. Filling a small local array and appending it once is equally readable and does one capacity check. The digits are unchanged: byte 0x1B still gives \x1B, and U+202E still gives \u{202E}. The present loop starts at shift 12 and so already writes exactly four digits, and the array keeps those four.

The wide overload of escapedText converts to UTF-8 and passes the result on, which builds a second string from a first one that is then thrown away. When the converted text is plain throughout, the converted string is already the answer, so I return it directly. The wide name WALL-01 is then converted once, scanned over its seven bytes and returned, with no second string. If something does need escaping, the plain prefix is scanned twice. That is a small price on the rare path.

The quoted form starts from a one-character string and grows as characters arrive. Its default limit of 40 goes beyond the inline buffer of common std::string implementations, so a longer name probably causes one or more reallocations. I reserve the smaller of the text size and the limit, plus five for the two quotes and the three dots. Taking the minimum matters in both directions: a huge text must not reserve its whole size, and a caller with a large limit must not reserve far more than a short text needs. Escapes and multi-byte characters can still exceed the estimate, and then the string simply grows. std::min needs the algorithm header.

I considered letting the run include well-formed characters beyond ASCII as well. Bytes and characters would then no longer match, so the scan would have to decode sequences, test for invisible marks and report two counts. Text made mostly of such characters gains little from my version, and pays for one failed test and an empty append per character. I accept that to keep the scan simple. A lookup table would be another option, but two comparisons and a rarely taken quote test do not justify one.

The signatures and the produced text stay as they are, so callers notice nothing except less work. The existing expectations, such as "C:\\dir\\x0Anext" for an unquoted path with a line break, cover the switch from a run to an escape and back. Tests worth having would pin the boundaries: a plain text of exactly the limit, one character more, an escape as the last permitted character, and a wide text that is plain except for its final character. An empty text should still give an empty result, or just the two quotes.

@@ -1,6 +1,8 @@
 #include "host/win/QuotedText.h"
 
 #include "host/win/WideText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -8,9 +10,8 @@
 
 void appendByte(std::string& out, unsigned char byte)
 {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 // Characters that change how a terminal shows the text around them without showing themselves.
@@ -44,6 +45,21 @@
     return length;
 }
 
+// Whether an ASCII character is shown as it is. Inside quotes, `"` and `\` are not.
+bool isPlainAscii(unsigned char byte, bool quoted)
+{
+    return byte >= 0x20 && byte < 0x7F && !(quoted && (byte == '"' || byte == '\\'));
+}
+
+// The number of ASCII characters at the front of `text` that are shown as they are.
+std::size_t plainAsciiRun(std::string_view text, bool quoted)
+{
+    std::size_t run = 0;
+    while (run < text.size() && isPlainAscii(static_cast<unsigned char>(text[run]), quoted))
+        ++run;
+    return run;
+}
+
 // Appends the shown form of at most `maxCharacters` characters of `text`; true when all fitted.
 // Inside quotes, `"` and `\` are escaped with a backslash as well.
 bool appendEscaped(std::string& out, std::string_view text, std::size_t maxCharacters, bool quoted)
@@ -51,20 +67,27 @@
     std::size_t shown = 0;
     for (std::size_t at = 0; at < text.size(); ++shown)
     {
+        // Most text is plain ASCII and is copied in runs. Such a character is one byte, so the
+        // characters still allowed bound the run in bytes as well.
+        const std::size_t run = plainAsciiRun(text.substr(at, maxCharacters - shown), quoted);
+        out.append(text.substr(at, run));
+        at += run;
+        shown += run;
+        if (at == text.size())
+            break;
         if (shown == maxCharacters)
             return false;
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80)
         {
-            if (byte < 0x20 || byte == 0x7F)
-                appendByte(out, byte);
-            else if (quoted && (byte == '"' || byte == '\\'))
+            // What ended the run is `"` or `\` inside quotes, or else a control character.
+            if (byte == '"' || byte == '\\')
             {
                 out += '\\';
                 out += static_cast<char>(byte);
             }
             else
-                out += static_cast<char>(byte);
+                appendByte(out, byte);
             ++at;
             continue;
         }
@@ -77,10 +100,10 @@
         }
         else if (isInvisibleFormat(c))
         {
-            out += "\\u{";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(c >> shift) & 0xF];
-            out += '}';
+            const char escape[] = {'\\', 'u', '{',
+                                   kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF],
+                                   kHex[(c >> 4) & 0xF], kHex[c & 0xF], '}'};
+            out.append(escape, sizeof escape);
             at += length;
         }
         else
@@ -103,12 +126,19 @@
 
 std::string escapedText(std::wstring_view wide)
 {
-    return escapedText(wideToUtf8(wide));
+    std::string utf8 = wideToUtf8(wide);
+    // Text with nothing to escape is already the result; it needs no second string.
+    if (plainAsciiRun(utf8, false) == utf8.size())
+        return utf8;
+    return escapedText(std::string_view(utf8));
 }
 
 std::string quotedText(std::string_view utf8, std::size_t maxCharacters)
 {
-    std::string out(1, '"');
+    std::string out;
+    // Room for both quotes and the "..." of a cut text; escapes may still make it grow.
+    out.reserve(std::min(utf8.size(), maxCharacters) + 5);
+    out += '"';
     if (!appendEscaped(out, utf8, maxCharacters, true))
         out += "...";
     out += '"';
